The fuzz target leaves a good part of the T-SQL text and date code without arbitrary input. It reads six date parts out of a parsed moment. It does not ask for part names, numbered output styles, lengths, fixed decimals, or conversions with a style. A crash or an inconsistency there would go unnoticed, although these functions see the same untrusted text as the rest.

Please extend the target to cover them, and have it abort where their documented behaviour is broken. Existing checks and the way an input is split should stay as they are.

The target feeds arbitrary bytes to the SQLite extension's text functions and aborts when a rule is broken. Its date loop names Year, Month, Day, Week, Hour and Millisecond, and calls `datepart`, `dateadd` and `datediff` for those six. The `DatePart` enum has fourteen values, so Quarter, DayOfYear, Weekday, Minute, Second, Microsecond, Nanosecond and IsoWeek are not read there. Weekday is a notable gap, because it is the part for which a first day of the week obviously matters, and the loop already computes one.

The headers declare further functions that take the same kind of input: `datename`, `format_datetime_style`, `parse_date_part`, `tsql_len`, `utf8_length`, `fixed_text`, `tsql_known_type` and the code point reader `next_code_point`. Some of them are probably reached indirectly, for instance through case folding, but an indirect call checks nothing about their own result. I want direct calls, with an abort wherever the header states a rule precise enough to test.

For dates I split the loop in two. Reading goes over all fourteen parts and calls `datepart` and `datename` with the same first day of the week. Moving keeps its six parts. I do not widen `dateadd` and `datediff` here, because how they count microseconds and nanoseconds for dates far from 1900 still has to be checked for 64-bit range, and that is a separate question from reading a part.

Take a first line of "2025-01-01 13:45:00" and a second of "AB". The existing comment works out `n` as 130, which gives a first day of 5. Today `datepart` gets that 5 for six parts, and no name is requested. With the change, `datepart` and `datename` both get 5 for all fourteen parts, and `format_datetime_style` gets style 130 % 132, which is 130. The moving loop still shifts by 130 - 128, so by 2.

The output style comes from `n` rather than from a loop over every number. Trying 132 styles for each parsed moment would slow the target, and a fuzzer varies `n` cheaply. The range 0 to 131 mixes known and unknown numbers, and the function answers an unknown one with nullopt, so both outcomes are legitimate and I check neither result.

There is one date rule I do check. The full format is documented as the date, a blank and the time, and the separate date and time formats are documented as exactly those halves. So `format_date`, a blank and `format_time` joined together must equal `again`. For the example that is "2025-01-01" and "13:45:00.000" against "2025-01-01 13:45:00.000". The trip through `to_days` and `datetime_from_days` is different: the time of day becomes a fraction of a double, so I call the pair for crashes and do not demand the same millisecond back.

For plain text I add a walk over the first part of the input with `next_code_point`. Each step must move the index forward and must not pass the end, since otherwise any loop built on it could hang or read too far. A malformed byte is documented to read as the code point of the same value, so such a step must consume one byte and return that byte. For the single byte 0xC5, the expected result is code point 0xC5, the index at 1 and the flag cleared. The flag has to start as true on every step, because the contract speaks only of clearing it.

I considered rebuilding the text from the code points and comparing it with the source. That would also decide how overlong sequences and encoded surrogates are treated, and the declared contract does not settle that. A check that may fail on behaviour nobody has promised is worse than none, so I leave it out.

Lengths and ordering share a documented rule: trailing blanks do not count. I therefore append two blanks to the text and require that `tsql_len` gives the same number and that `compare_pl_ci_as` returns 0. With "abc" the length should be 3 both times. This holds for malformed text as well, because the blanks go at the very end. `utf8_length` additionally may not exceed the number of bytes. The present self-comparison of `a` with `a` says nothing about blanks.

For numbers, `fixed_text` promises text without an exponent, so I search its result for "e" or "E". I reuse the value and the places that the decimal conversion already uses, `n / 7` and `m & 0x3f`. The value therefore stays below 19 in magnitude and the places run from 0 to 63. That keeps the new call within inputs the target already considers fair.

Conversion with a style needs its own error handling. The decimal conversion passes `std::nullopt` as its style, so I add calls with 101, 104 and 121, which stand for month-first, day-first and ISO-like texts. Each call sits in its own try block, because a `TsqlError` is a normal answer for most inputs, and a shared block would skip the remaining styles after the first refusal. `tsql_known_type` is called next to them on the same type text.

The splitting of the input stays the same, so a saved corpus keeps its meaning. The opening comment promises a consistent order, and it has to mention lengths and formats as well. Useful seeds would be a date with a two-byte second line, a lone lead byte, text ending in blanks, and a "datetime" line followed by an ambiguous date such as "03/04/2025". Since several of the new conditions abort, the target should be run over the existing corpus before anyone relies on it.

@@ -1,4 +1,5 @@
-// The extension's text work on arbitrary bytes: consistent order, no crash, no hang.
+// The extension's text work on arbitrary bytes: consistent order, lengths and formats; no crash,
+// no hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   // may differ.
   if (sign(compare_pl_ci_as(a, b)) != -sign(compare_pl_ci_as(b, a))) std::abort();
   if (compare_pl_ci_as(a, a) != 0) std::abort();
+  // Trailing blanks never matter, whatever bytes stand before them.
+  if (compare_pl_ci_as(a, std::string(a) + "  ") != 0) std::abort();
   // Case never matters, so folding either way compares equal.
   if (compare_pl_ci_as(upper_utf8(a), lower_utf8(a)) != 0) std::abort();
   // Transitivity: a <= b and b <= c with a > c aborts; each input tries only this one order of the
@@ -35,7 +38,36 @@
   }
 }
 
+// Code points and lengths: a walk over the text ends, and trailing blanks do not count.
+void check_text(std::string_view a) {
+  using orv::sql::SqlValue;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t at = i;
+    bool valid = true;  // next_code_point clears it for a malformed byte
+    char32_t cp = next_code_point(a, i, &valid);
+    // Each step must move forward and stay inside the text, or a caller's loop hangs or overruns.
+    if (i <= at || i > a.size()) std::abort();
+    // A malformed byte is read alone, as the code point of the same value; e.g. a lone 0xC5 gives
+    // 0xC5 and moves by 1.
+    if (!valid && (i != at + 1 || cp != static_cast<unsigned char>(a[at]))) std::abort();
+  }
+  // A character takes at least one byte.
+  if (utf8_length(a) > a.size()) std::abort();
+  // LEN leaves trailing blanks out, so "abc" and "abc  " both give 3.
+  SqlValue text = SqlValue::of(std::string(a));
+  SqlValue padded = SqlValue::of(std::string(a) + "  ");
+  if (tsql_len(text).as_integer() != tsql_len(padded).as_integer()) std::abort();
+}
+
+// Every part that can be read out of a moment.
+constexpr DatePart kAllParts[] = {
+    DatePart::Year,        DatePart::Quarter,     DatePart::Month,      DatePart::DayOfYear,
+    DatePart::Day,         DatePart::Week,        DatePart::Weekday,    DatePart::Hour,
+    DatePart::Minute,      DatePart::Second,      DatePart::Millisecond, DatePart::Microsecond,
+    DatePart::Nanosecond,  DatePart::IsoWeek};
+
 void check_dates(std::string_view a, std::string_view b) {
+  (void)parse_date_part(a);
   // A style that fails to parse the text skips to the next; only parsed values are checked.
   for (int style : {0, 101, 104}) {
     auto dt = parse_datetime(a, style);
@@ -45,12 +77,22 @@
     std::string again = format_datetime(*dt);
     auto back = parse_datetime(again);
     if (!back || back->days != dt->days || back->ms != dt->ms) std::abort();
+    // The date and the time formatted apart are the two halves of the full text.
+    if (format_date(*dt) + " " + format_time(*dt) != again) std::abort();
+    // As a day count the time is a fraction, so the milliseconds are not compared.
+    (void)datetime_from_days(to_days(*dt));
     // Derived from b: its size times its first byte (1 when b is empty); e.g. b = "AB" gives 2 *
     // 65 = 130, so dateadd moves by 2 and datepart gets 1 + 130 % 7 = 5.
     int64_t n = static_cast<int64_t>(b.size()) * (b.empty() ? 1 : static_cast<unsigned char>(b[0]));
+    const int datefirst = 1 + static_cast<int>(n % 7);
+    for (DatePart part : kAllParts) {
+      (void)datepart(part, *dt, datefirst);
+      (void)datename(part, *dt, datefirst);
+    }
+    // Styles 0..131, known and unknown ones alike.
+    (void)format_datetime_style(*dt, static_cast<int>(n % 132));
     for (auto part : {DatePart::Year, DatePart::Month, DatePart::Day, DatePart::Week,
                       DatePart::Hour, DatePart::Millisecond}) {
-      (void)datepart(part, *dt, 1 + static_cast<int>(n % 7));
       // datediff runs only when dateadd gives a value; n - 128 lets short inputs move backwards,
       // e.g. "A" gives 65 - 128 = -63.
       if (auto moved = dateadd(part, n - 128, *dt)) (void)datediff(part, *dt, *moved);
@@ -65,6 +107,9 @@
   int64_t n = b.empty() ? 0 : static_cast<signed char>(b[0]);
   int64_t m = b.size() > 1 ? static_cast<signed char>(b[1]) : 3;
   SqlValue text = SqlValue::of(std::string(a));
+  // Fixed decimals never fall back to an exponent, however many places are asked for.
+  std::string fixed = fixed_text(static_cast<double>(n) / 7, static_cast<int>(m & 0x3f));
+  if (fixed.find_first_of("eE") != std::string::npos) std::abort();
   try {
     (void)tsql_substring(text, SqlValue::of(n), SqlValue::of(m));
     (void)tsql_stuff(text, SqlValue::of(n), SqlValue::of(m), SqlValue::of(std::string(b)));
@@ -76,6 +121,14 @@
     (void)tsql_stored_integer(a, SqlValue::of(n * m * 0x100));
     (void)tsql_stored_integer(a, SqlValue::of(static_cast<double>(n) * 1e17 * m));
   } catch (const TsqlError&) {
+  }
+  (void)tsql_known_type(a);
+  // CONVERT with a style; each has its own try, so one refusal does not skip the other styles.
+  for (int style : {101, 104, 121}) {
+    try {
+      (void)tsql_convert(a, SqlValue::of(std::string(b)), style);
+    } catch (const TsqlError&) {
+    }
   }
   // A decimal's places carried into text: any type, any places, never a crash.
   try {
@@ -97,6 +150,7 @@
   std::string_view b = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   auto cut2 = b.find('\n');
   std::string_view c = cut2 == std::string_view::npos ? std::string_view() : b.substr(cut2 + 1);
+  check_text(a);
   check_order(a, b.substr(0, cut2), c);
   (void)LikePattern(a).matches(b);
   (void)LikePattern(a, U'!').matches(b);
